The application tests say too little about how a start of the program ends. A later start that hands its request over is not taken through its own shutdown, and the exit status after a normal shutdown goes unchecked. The complete run is not exercised, nor is a start whose peer accepts the connection but gives no valid answer, a start that cannot listen, or a termination request during the database failure message. Please cover these cases, and also check that an instance still answers after a later start has ended, and that a database failure does not block the next start.

The class comment describes the present pattern: each test prepares an app, calls InitInstance, and ends the app with ExitInstance if the start succeeded or failed with a message. A later start that hands its request over is in neither group. In the two later-start tests, `second` is checked through its ExitCode and then simply goes out of scope, while only `first` is ended. The real program also shuts down after such a start, so part of its path is missing from the tests.

That gap matters because both apps use the same socket path. If the later start's shutdown removed the socket file or otherwise disturbed the listener, the first instance would keep its window but become unreachable. The present checks would still pass, because they finish before `second` shuts down. I want them to end `second` explicitly and then send a real message to `first`.

The staleSocketIsTakenOver test already contains the right probe. It sends COPYDATA_PICKER_SHOWN with a limit of 5000 ms and expects SEND_ANSWERED with a result of 1. I move that probe into a helper, ExpectAnswered, with both comparisons intact. This is stronger than checking that the socket file exists, since a file can exist with nothing listening behind it, which is precisely the condition that MakeStaleSocket sets up.

One detail of the helper needs care. A failed QCOMPARE returns from the function it stands in, so a failure inside ExpectAnswered returns to the test rather than ending it. The test is still marked as failed, and the remaining statements are the shutdown and a few independent checks. I accept that in exchange for having the limit and the expected result in one place.

Take the hand-over of "walk" as an example. Under the present lines, `first` reaches VIEW_CONTENT, no message is shown, and the test ends `first`. Under the new lines, `second.ExitInstance()` must first give APP_EXIT_OK, which is 0, and the probe must then come back from `first` with 1. A later start that took the socket file with it would fail at the probe, whereas today it would go unnoticed.

The next case is a start that finds something listening but gets no usable answer. The application header gives this its own status, APP_EXIT_FAILED, which is 1, and says that it is reported on standard error. A QLocalServer in the test can play this peer, because CInstanceChannel::Send waits in a local event loop, so a listener in the same process still gets its turn. The peer waits for the request, reads it, writes the row's bytes and disconnects.

I use two rows for that peer. The first writes nothing before disconnecting. The second writes eight 'x' bytes, which is the length of a reply, but a genuine reply starts with the bytes 0x4C 0x58 0x51 0x31 and 'x' is 0x78. Neither is an answer, so InitInstance must return false with status 1, no frame and no message box. I leave out a peer that stays silent, because that test would have to wait for the program's own time limit, whose length I would have to check.

This test also checks that the socket file is still there after the failed start has shut down. The peer is alive even though it does not speak our protocol, so its path must not be treated like a stale socket. That separates this case from staleSocketIsTakenOver, where nobody listens and taking the path over is correct.

There is also the start that cannot listen at all. The header says the program then runs alone and unreachable, rather than refusing to start. A socket path inside a folder that does not exist produces this without touching permissions, which would behave differently for a privileged user. I accept either a null Channel or one that is not listening, because the documented outcome is only that the program cannot be reached.

For the database failure, the existing test compares the message and the status but does not look at the socket afterwards. I add a check that no socket file remains, and a separate test in which a start with the damaged file fails and a second start with the good fixture follows on the same path. The second start must open normally and answer the probe. If the failed one still held the path, the second would hand its request to an app that has no window.

Close has a documented role before the frame exists: it ends only the failure box. The present dialog test opens its dialog over an existing frame, so it does not reach that situation. I replace the message hook in one test with a function that runs a QDialog and calls Close from a zero timer inside it. The dialog must end with Rejected, and the start must still give APP_EXIT_NO_DATABASE, which is 3, because cancelling the message does not turn the failure into a success.

Run combines InitInstance, the event loop and ExitInstance, and it deserves tests of its own. For a normal run, the test needs something to close the window from inside the loop. A single zero timer could fire during start-up, before there is a frame, and the run would then never end. I therefore use a repeating timer that waits until the frame is visible, stops itself, records whether the channel listens, and calls Close. Run must then return 0 and leave no socket file.

Run must also return at once when the start does not lead to a window. With the damaged database it must return 3 after exactly one message. With an instance already running it must return 0 without building a frame, and the running instance must still answer. I keep both in one test, because they pin the same property: the status of the start becomes the status of the run. The first app lives in its own block, so it is gone before the others are built.

Finally, the remaining bare ExitInstance calls after a normal lookup, after the saved state, and after a cancelled dialog become comparisons with APP_EXIT_OK. The class comment and the one on Prepare have to mention Run as well, and the class comment must say that some tests replace the socket path or the hook after Prepare. The only new include is QLocalSocket, needed for the peer's connection. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // The application object: the database failure, the single instance (a later start hands its word
-// over and ends; a socket left by a crash is taken over) and the end through Close.
+// over and ends; a socket left by a crash is taken over; a start that gets no answer fails), the
+// end through Close, and the status a start or a whole run ends with.
 
 #include "frame/lexicove_app.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,10 +24,10 @@
 #include "support/fixture_writer.h"
 #include "support/stale_socket.h"
 
-// Each test builds its own CLexicoveApp on the stack and calls Prepare before InitInstance, so the
-// app listens on this test's socket path and hands message boxes to shown_ instead of showing
-// them; every app built here is ended with ExitInstance once its InitInstance succeeded or failed
-// with a message.
+// Each test builds its own CLexicoveApp on the stack and calls Prepare before InitInstance or Run,
+// so the app listens on this test's socket path and hands message boxes to shown_ instead of
+// showing them, unless the test then sets a path or a hook of its own. Every app built here is
+// ended with ExitInstance, whether its start succeeded or not; Run does that itself.
 class LexicoveAppTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,26 @@
         // No window is built after the failure, and ExitInstance hands back the same exit code.
         QVERIFY(app.Frame() == nullptr);
         QCOMPARE(app.ExitInstance(), APP_EXIT_NO_DATABASE);
+        QVERIFY(!QFile::exists(name_));
+    }
+
+    // A start that failed must not stand in the way of the next one on the same socket path.
+    void startAfterADatabaseFailureSucceeds() {
+        SetDatabaseOption(damaged_);
+        CLexicoveApp failed;
+        Prepare(&failed);
+        QVERIFY(!failed.InitInstance());
+        QCOMPARE(failed.ExitInstance(), APP_EXIT_NO_DATABASE);
+
+        // The failed app still exists here, but it has stopped listening.
+        SetDatabaseOption(database_);
+        CLexicoveApp next;
+        Prepare(&next);
+        QVERIFY(next.InitInstance());
+        QVERIFY(next.Frame() != nullptr);
+        QVERIFY(shown_.isEmpty());
+        ExpectAnswered();
+        QCOMPARE(next.ExitInstance(), APP_EXIT_OK);
     }
 
     void laterStartHandsOverItsWord() {
@@ -115,6 +137,9 @@
         // Polled, as the word reaches the first app only once its event loop runs.
         QTRY_COMPARE(first.Frame()->CurrentView(), VIEW_CONTENT);
         QVERIFY(shown_.isEmpty());
+        // The later start's own end leaves the first one's socket in place and answering.
+        QCOMPARE(second.ExitInstance(), APP_EXIT_OK);
+        ExpectAnswered();
         first.ExitInstance();
     }
 
@@ -134,6 +159,8 @@
         QCOMPARE(second.ExitCode(), APP_EXIT_OK);
         QTRY_VERIFY(!first.Frame()->isMinimized());
         QVERIFY(first.Frame()->isVisible());
+        QCOMPARE(second.ExitInstance(), APP_EXIT_OK);
+        ExpectAnswered();
         first.ExitInstance();
     }
 
@@ -143,7 +170,7 @@
         app.SetLookupText(u"run");
         QVERIFY(app.InitInstance());
         QTRY_COMPARE(app.Frame()->CurrentView(), VIEW_CONTENT);
-        app.ExitInstance();
+        QCOMPARE(app.ExitInstance(), APP_EXIT_OK);
     }
 
     void staleSocketIsTakenOver() {
@@ -155,13 +182,56 @@
         // Listening at that same path means the stale socket was taken over, and a real message
         // sent to it is answered within the 5000 ms limit with a result of 1.
         QVERIFY(app.Channel()->IsListening());
-        int32_t result = 0;
-        QCOMPARE(CInstanceChannel::Send(name_, COPYDATA_PICKER_SHOWN, u"", 5000, &result),
-                 CInstanceChannel::SEND_ANSWERED);
-        QCOMPARE(result, 1);
-        app.ExitInstance();
+        ExpectAnswered();
+        QCOMPARE(app.ExitInstance(), APP_EXIT_OK);
         // ExitInstance removes the socket file the app created.
         QVERIFY(!QFile::exists(name_));
+    }
+
+    void startWithoutAnAnswerFails_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("connection dropped") << QByteArray();
+        // As long as a reply, but without its mark.
+        QTest::newRow("not a reply") << QByteArray(8, 'x');
+    }
+
+    // Something listens at the path but does not answer as a running Lexicove does.
+    void startWithoutAnAnswerFails() {
+        QFETCH(QByteArray, reply);
+        QLocalServer stranger;
+        connect(&stranger, &QLocalServer::newConnection, &stranger, [&stranger, reply] {
+            QLocalSocket* socket = stranger.nextPendingConnection();
+            // Waits for the request, so the app has connected and sent before it is let down.
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, reply] {
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromServer();
+            });
+        });
+        QVERIFY(stranger.listen(name_));
+
+        CLexicoveApp app;
+        Prepare(&app);
+        QVERIFY(!app.InitInstance());
+        QCOMPARE(app.ExitCode(), APP_EXIT_FAILED);
+        QVERIFY(app.Frame() == nullptr);
+        // This failure is told on standard error, not in a message box.
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(app.ExitInstance(), APP_EXIT_FAILED);
+        // The listener is alive, so its socket is not taken over as a stale one is.
+        QVERIFY(QFile::exists(name_));
+    }
+
+    void startThatCannotListenRunsAlone() {
+        CLexicoveApp app;
+        Prepare(&app);
+        // No socket can be made in a folder that does not exist.
+        app.SetServerName(dir_.filePath(QStringLiteral("absent/instance")));
+        QVERIFY(app.InitInstance());
+        QVERIFY(app.Frame() != nullptr);
+        QVERIFY(app.Frame()->isVisible());
+        QVERIFY(app.Channel() == nullptr || !app.Channel()->IsListening());
+        QCOMPARE(app.ExitInstance(), APP_EXIT_OK);
     }
 
     // What a termination signal does: the window closes the normal way and its values are saved.
@@ -174,7 +244,7 @@
         QTRY_VERIFY(!app.Frame()->IsWorkerBusy());
         app.Close();
         QTRY_VERIFY(!app.Frame()->isVisible());
-        app.ExitInstance();
+        QCOMPARE(app.ExitInstance(), APP_EXIT_OK);
         // Read back from the user scope under the redirected XDG_CONFIG_HOME; the -1 and empty
         // defaults make a missing key fail the comparison.
         CQtSettingsStore settings(CQtSettingsStore::SCOPE_USER);
@@ -197,7 +267,68 @@
             QCOMPARE(dialog.exec(), int{QDialog::Rejected});
         }
         QTRY_VERIFY(!app.Frame()->isVisible());
-        app.ExitInstance();
+        QCOMPARE(app.ExitInstance(), APP_EXIT_OK);
+    }
+
+    // A signal while the failure message is up, before there is a window: only the message ends.
+    void closeEndsTheFailureMessage() {
+        SetDatabaseOption(damaged_);
+        CLexicoveApp app;
+        Prepare(&app);
+        int ended = QDialog::Accepted;
+        // Stands in for the program's own box: a modal dialog that waits for the user.
+        app.SetMessageBoxHook([&app, &ended](const QString&) {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [&app] { app.Close(); });
+            ended = dialog.exec();
+        });
+        QVERIFY(!app.InitInstance());
+        QCOMPARE(ended, int{QDialog::Rejected});
+        QVERIFY(app.Frame() == nullptr);
+        QCOMPARE(app.ExitInstance(), APP_EXIT_NO_DATABASE);
+    }
+
+    void runLastsUntilTheWindowCloses() {
+        CLexicoveApp app;
+        Prepare(&app);
+        bool listening = false;
+        // Repeats until the window is up, as a Close before that would not end the run.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&app, &closer, &listening] {
+            if (app.Frame() == nullptr || !app.Frame()->isVisible()) {
+                return;
+            }
+            closer.stop();
+            listening = app.Channel()->IsListening();
+            app.Close();
+        });
+        closer.start(20);
+        QCOMPARE(app.Run(), APP_EXIT_OK);
+        QVERIFY(listening);
+        QVERIFY(shown_.isEmpty());
+        QVERIFY(!QFile::exists(name_));
+    }
+
+    // Without a window to wait for, Run returns at once with the status of the start.
+    void runGivesTheStatusOfAStartThatEnds() {
+        {
+            SetDatabaseOption(damaged_);
+            CLexicoveApp failed;
+            Prepare(&failed);
+            QCOMPARE(failed.Run(), APP_EXIT_NO_DATABASE);
+            QVERIFY(shown_.size() == 1);
+        }
+        SetDatabaseOption(database_);
+        CLexicoveApp first;
+        Prepare(&first);
+        QVERIFY(first.InitInstance());
+
+        CLexicoveApp later;
+        Prepare(&later);
+        QCOMPARE(later.Run(), APP_EXIT_OK);
+        QVERIFY(later.Frame() == nullptr);
+        ExpectAnswered();
+        QCOMPARE(first.ExitInstance(), APP_EXIT_OK);
     }
 
     void instanceNameIsPerUserAndProgramFolder() {
@@ -222,7 +353,15 @@
     }
 
   private:
-    // Must run before InitInstance: it points the app at this test's socket path, replaces message
+    // Checks that a running app answers a message sent to this test's socket path.
+    void ExpectAnswered() {
+        int32_t result = 0;
+        QCOMPARE(CInstanceChannel::Send(name_, COPYDATA_PICKER_SHOWN, u"", 5000, &result),
+                 CInstanceChannel::SEND_ANSWERED);
+        QCOMPARE(result, 1);
+    }
+
+    // Must run before InitInstance or Run: it points the app at this test's path, replaces message
     // boxes with the hook and empties shown_.
     void Prepare(CLexicoveApp* app) {
         shown_.clear();
